The problem report dialog tells the user which files will be sent and warns that they hold part of the program's memory, but it does not say how large those files are. Someone on a slow or metered connection, or someone wary of what goes out, has to open the folder to find out. Show the size in readable units after each report file's name, in both the linked and the plain form of the line. Say plainly when a file is empty. Where no such file is on disk, the line should read as it does today.

FilesLine builds the sentence that announces what the report sends. For each path it uses a small lambda, `name`, which gives either a link made by FileLink or the bare `QFileInfo(path).fileName()`. The sentence then says that the files hold part of the program's memory at the time of the fault. The amount of data is missing, although a QFileInfo for the path is already constructed along the way and could supply it.

The size matters because the line exists to let the user decide. A text report of a few kilobytes and a dump of many megabytes are different things to send, and the present sentence treats them alike. An empty file is also worth knowing about, since it means that writing the report probably failed and there is little point in sending it.

The size belongs in this function, next to the name, rather than in the dialog. The dialog hands FilesLine two paths and puts the result straight into a label, so it gets the size without any change on its side. FilesLine also keeps its signature, because it already receives everything it needs. A separate sentence with one total would be an alternative, but it would not tell the user which of the two files is the large one, so I put the size in parentheses after each name.

I replace the lambda with a helper, FileLabel, which creates one QFileInfo and uses it for both the name and the size. FileLink then takes that QFileInfo instead of a path. It uses `filePath()` for the URL, which is the path the object was constructed with, so the link target does not change. The parentheses stay outside the anchor, so the link text is still just the file name.

For the number I use `QLocale::formattedDataSize` rather than my own table of units, since QLocale is part of the Qt Core library that this code already depends on. I take the C locale because the surrounding sentence is fixed English, and a decimal comma from the system locale would look out of place in it. The SI format counts in thousands and writes kB and MB, and one decimal is precise enough for a user deciding whether to send something.

Take a text report at `/tmp/r_Debug.txt` of 12288 bytes, no dump path, and `links` false. Today the line begins "The file r_Debug.txt will be send." With the size it begins "The file r_Debug.txt (12.3 kB) will be send." If a dump of 1500000 bytes at `/tmp/r_Debug.dmp` is passed as well, the line goes from "The files r_Debug.txt and r_Debug.dmp will be send." to "The files r_Debug.txt (12.3 kB) and r_Debug.dmp (1.5 MB) will be send." The sentence about the program's memory follows unchanged in both cases.

A path may name a file that is not there, for example because it was removed in the meantime. `QFileInfo::size()` gives 0 for a missing file, so formatting it blindly would present a missing file as an empty one. I therefore check `isFile()` first and add nothing when it is false, which leaves today's text in place. This also matters for the existing dialog tests, which pass paths such as `/opt/q/quillmar_Debug.txt` that are most likely absent on a test machine. A file that exists with size 0 gets "(empty)", which reads more clearly than a count of zero bytes.

Escaping needs a moment's thought, because the linked form is rich text. Link already escapes the file name and the target, and the size consists of digits, a point, a space and a unit, so it needs no escaping. Placeholders are safe too: the two-file sentence passes both labels to a single `arg` call, so a percent sign in the first label is not taken for a placeholder when the second is filled in. I join the name and the size by concatenation for the same reason, so that a file name is never used as a pattern.

A test should write files of known length into a temporary directory and check the plain line for 12288 bytes, for an empty file and for a path without a file. One more case with `links` true should confirm that the size follows the closing anchor tag. The size is read when FilesLine is called, so the report files have to be completely written before the dialog asks for the line. That is probably the order already, but it is worth checking in the calling code.

@@ -2,6 +2,7 @@
 #include "report/problem_report_texts.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 #include "text/qt_text.h"
@@ -13,8 +14,30 @@
   return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
-QString FileLink(const QString& path) {
-  return Link(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), QFileInfo(path).fileName());
+// Decimals of a file size from one kilobyte on; smaller sizes are whole bytes.
+constexpr int kSizeDecimals = 1;
+
+QString FileLink(const QFileInfo& file) {
+  return Link(QUrl::fromLocalFile(file.filePath()).toString(QUrl::FullyEncoded), file.fileName());
+}
+
+// The size of a report file as it follows the file's name: " (12.3 kB)", or " (empty)".
+// Nothing when there is no such file, as its size would read as 0. The texts around it are
+// English, so the number is written the same way whatever the system's locale.
+QString SizeSuffix(const QFileInfo& file) {
+  if (!file.isFile()) return QString();
+  if (file.size() == 0) return QStringLiteral(" (empty)");
+  const QString size =
+      QLocale::c().formattedDataSize(file.size(), kSizeDecimals, QLocale::DataSizeSIFormat);
+  return QStringLiteral(" (%1)").arg(size);
+}
+
+// A report file as the files line names it: its name, as a link if wanted, and its size.
+// The size stands outside the link and holds nothing that needs escaping.
+QString FileLabel(const QString& path, bool links) {
+  const QFileInfo file(path);
+  const QString name = links ? FileLink(file) : file.fileName();
+  return name + SizeSuffix(file);
 }
 
 QString WithoutScheme(const QString& website) {
@@ -63,20 +86,20 @@
 // The files hold part of the program's memory at the fault: the dump a piece of the faulting
 // thread's stack, the text report its registers. Whatever the program held there (a value
 // typed, a password on its way to a device) may be among it, so the line says so instead of
-// promising that nothing personal is sent.
+// promising that nothing personal is sent. Each file's size stands after its name, so the
+// user can judge how much goes out; it is read here, so the files must be complete by now.
 QString ProblemReportTexts::FilesLine(const QString& text_path, const QString& dump_path, bool links) {
-  auto name = [links](const QString& path) { return links ? FileLink(path) : QFileInfo(path).fileName(); };
   if (!text_path.isEmpty() && !dump_path.isEmpty()) {
     return QStringLiteral(
                "The files %1 and %2 will be send. They hold part of the program's memory at the time of the "
                "fault.")
-        .arg(name(text_path), name(dump_path));
+        .arg(FileLabel(text_path, links), FileLabel(dump_path, links));
   }
   const QString only = text_path.isEmpty() ? dump_path : text_path;
   if (only.isEmpty()) return QString();
   return QStringLiteral(
              "The file %1 will be send. It holds part of the program's memory at the time of the fault.")
-      .arg(name(only));
+      .arg(FileLabel(only, links));
 }
 
 }  // namespace quillmar
